Three checks in the clock tests can fail although the clock code is right. The bound on the zone's offset trips over floating-point error when the machine runs at UTC+14. The check of Now() fails when the local offset changes, or more than a minute passes, between reading Now() and reading time(). The check that the real tick count does not run backwards fails when the test process is held up for a second between its two reads. The tests should hold under these conditions and still catch a wrong clock, so that a failure points at the program.

All three checks mix a property of the clock code with an assumption about the machine that runs the test. The property is worth keeping in each case. The assumption should go, because a failure that comes from the zone or the scheduler sends somebody to look for a bug in code that is correct.

The offset check computes minutes as the difference of two OLE dates times 1440.0. It first allows minutes to be 1e-6 away from a whole number, which admits that the value carries floating-point error. The next check then compares the same unrounded value with exactly 14 * 60.0. UTC+14 is a real offset, so 840 minutes is a legitimate result, and there the slightest positive error breaks the bound.

Such an error does occur. For 1700000000 seconds, the UTC date is about 45244.9259 and the local date at UTC+14 is about 45245.5093. Doubles of that size are 2^-37 of a day apart. If both dates are the doubles nearest to the true values, which is probably what the conversion yields, their difference is about a third of that spacing too large. After the multiplication, minutes is roughly 840.0000000035, and the present EXPECT_LE rejects it. If I round once into offset and test offset, the value is 840 and passes. The EXPECT_NEAR with 1e-6 stays, so the raw value still cannot stray from the whole minute, and an offset of 841 minutes still fails. Raising the limit to 15 hours would also stop the failure, but it would accept offsets that no zone has.

The Now() check compares two separate readings of the current time and allows a minute between them. A longer pause between the readings breaks it. So does a change of the local offset. If Now() is read just before 03:00 and time() just after the clocks go back to 02:00, the two local times are an hour apart, while the tolerance of 60.0 / 86400.0 covers only one minute.

I therefore read time() on both sides of Now() and convert both readings to local time. Now() must then lie between the smaller and the larger local time, with the same minute of slack at each end. Taking the smaller and the larger matters when clocks go back, because the later reading then has the earlier local time. In the example the range runs from about 02:00 to about 03:00, and a Now() just before 03:00 fits. In an ordinary run both readings are practically equal, so the check is as strict as it is today, and a Now() that returned UTC on a machine with a non-zero offset would still fail. Simply widening the tolerance to an hour would lose that for some zones.

The tick check reads GetTickCount() twice and wants the unsigned difference below 1000. Its comment speaks only of not running backwards, yet a process that is suspended for 1500 ms between the reads gets a difference of about 1500 and fails. The limit needs to grow by the time that really passed, so I measure that with std::chrono::steady_clock around the two reads and add it to the 1000. In the stalled case the limit becomes at least about 2500, and 1500 passes. Without a stall, elapsed is 0 and the limit is the present one.

A clock that does run backwards is still caught. If b is one less than a, the unsigned difference is 4294967295, far above any limit a test run can reach. I keep the uint32_t cast for that reason and widen to int64_t only for the comparison, so that the sum with elapsed cannot wrap. The 1000 ms margin also covers the steps of a few milliseconds in which the tick count moves, as well as the truncation of elapsed to whole milliseconds.

The new calls need the algorithm and chrono headers; everything else is already in use in these tests. I cannot provoke a stall or an offset change from here without controlling the machine's clock, so the conditions belong in short comments beside the checks. The conversions for a known zone are the business of the POSIX clock tests.

@@ -1,5 +1,7 @@
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -53,11 +55,23 @@
     SCOPED_TRACE(seconds);
     const double minutes =
         (UnixTimeToDateTime(seconds, 0, true) - UnixTimeToDateTime(seconds, 0, false)) * 1440.0;
-    EXPECT_NEAR(minutes, std::round(minutes), 1e-6);
-    EXPECT_LE(std::fabs(minutes), 14 * 60.0);
+    // The difference of two OLE dates carries rounding errors, so the bound
+    // is checked on the whole minutes: UTC+14 is exactly at the limit.
+    const double offset = std::round(minutes);
+    EXPECT_NEAR(minutes, offset, 1e-6);
+    EXPECT_LE(std::fabs(offset), 14 * 60.0);
   }
-  // Now() is the current local time: within a minute of time() converted.
-  EXPECT_NEAR(Now(), UnixTimeToDateTime(time(nullptr), 0, true), 60.0 / 86400.0);
+  // Now() is the current local time: between time() read before and after it,
+  // both converted, give or take a minute. The later reading can have the
+  // earlier local time, when the clocks are put back between the two.
+  const int64_t unixBefore = time(nullptr);
+  const double now = Now();
+  const int64_t unixAfter = time(nullptr);
+  const double localBefore = UnixTimeToDateTime(unixBefore, 0, true);
+  const double localAfter = UnixTimeToDateTime(unixAfter, 0, true);
+  const double minute = 60.0 / 86400.0;
+  EXPECT_GE(now, std::min(localBefore, localAfter) - minute);
+  EXPECT_LE(now, std::max(localBefore, localAfter) + minute);
 }
 
 TEST(DateTime, FixedFormatsAreZeroPadded24HourTexts) {
@@ -101,9 +115,16 @@
   EXPECT_EQ(GetTickCount(), 0x10u);
   EXPECT_EQ(static_cast<uint32_t>(GetTickCount() - 0xFFFFFFF0u), 0x20u);
   EXPECT_EQ(SetTickSource(previous), &FakeTick);
+  // The real clock does not run backwards: that would be a huge unsigned
+  // difference. The process may be held up between the two reads, so the
+  // limit grows by the time that passed around them.
+  const auto start = std::chrono::steady_clock::now();
   const uint32_t a = GetTickCount();
   const uint32_t b = GetTickCount();
-  EXPECT_LT(static_cast<uint32_t>(b - a), 1000u);  // the real clock does not run backwards
+  const auto stop = std::chrono::steady_clock::now();
+  const int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(stop - start).count();
+  EXPECT_LT(int64_t{static_cast<uint32_t>(b - a)}, elapsed + 1000);
 }
 
 }  // namespace
